The longest ad request and ad response schemas (AdRequest, AdUnit, AdFrame, FrequencyCapInfo and AdViewContainer) are hard to review. Their fields are packed several to a source line and glued together with hand-written comma strings. Comparing the field order with the servers' schema is slow, and a forgotten comma string still compiles but yields malformed JSON that shows up only when the schema is parsed. Please lay these records out one field per line, with the separators no longer written by hand. The schema texts are a contract with the servers, so they must stay identical character for character.

The five records I care about are AdFrame, AdUnit, AdViewContainer, FrequencyCapInfo and AdRequest. Each one passes a single long string expression to record as its fields argument. That expression is a chain of adProtocolSchemasField calls with `+ "," +` between them, wrapped wherever the line became too long. The text it produces is correct today, so the problem lies in how the source reads and in how easily a later change can break it.

The reading problem is plainest in AdRequest, which has 28 fields on 13 source lines, and in AdUnit, which has 23 fields on 9 lines. Some lines hold three fields, some hold two, and in both records one line starts with a stray `"," +` because of where the wrap fell. Field order matters in Avro, because binary record data carries no field names and a reader relies on the schema's order. The comment above adRequest also ties its order to the order in which fillAdRequestRecord sets the fields. Checking that order means picking the names out of the middle of lines.

The breakage problem comes from the separator being an ordinary string. If somebody adds a field and writes `adProtocolSchemasField("a", kInt) + adProtocolSchemasField("b", kInt)`, the expression is still a valid std::string concatenation. The compiler accepts it and the text contains `}{` where `},{` belongs. Nothing notices until the text is parsed as JSON. A doubled `"," + "," +` is caught only by luck, since it compiles in the middle of a chain whose left side is already a std::string, and then it yields `},,{`.

What I want is for the comma between fields to be produced in exactly one place. I add a small helper, adProtocolSchemasFieldList, which takes a std::initializer_list of std::string and returns the elements joined with a comma between neighbours. The five records then pass it a braced list with one adProtocolSchemasField call per line. In a braced list a missing comma between two calls is a syntax error, and so is a doubled one, so both mistakes move from parse time to compile time.

I considered letting record itself take the list, either by changing its parameter or by adding an overload. Changing the parameter would force every caller of record to change, including small records that read well on one line. An overload next to the std::string version makes a braced list with a single element ambiguous to the reader, and possibly to overload resolution, because one std::string in braces can also initialise a std::string. A separate helper that returns the finished field text avoids both issues, and record keeps its contract of receiving comma-separated field objects.

A variadic template would also work, but it brings recursion or a fold expression for no benefit, since every element already has the same type. Another option is a raw string literal holding the whole schema. That would lose the inlining of nested records such as adFrame() inside AdUnit and location() inside AdRequest, and the nested text would then exist in two places that could drift apart.

For the join itself I append a comma before an element whenever the accumulated text is not empty. That is enough because a field object always starts with `{` and so can never be an empty string. An empty list gives an empty string, and a list of one gives that element with no comma. No separator can appear before the first field or after the last, which is what the JSON array around the fields needs.

Take the first two fields of AdViewContainer as an example, and assume that kInt is the quoted primitive name, just as the arrayOf comment shows for kString. The present expression joins viewWidth and viewHeight, both with default 0, into `{"name":"viewWidth","type":"int","default":0},{"name":"viewHeight","type":"int","default":0}`. In the helper, the first element is appended to an empty string with no comma. The second finds the string non-empty, so a comma goes in first, and the result is the same text.

The last element behaves the same way. In AdRequest the chain ends with clientSideRtbPayload and its default `{}`, so the fields text ends in `"default":{}}` and record closes the array after it. In the new layout I put a trailing comma after that last call in the source. C++ allows it in a braced list and it adds no element, so the emitted text still ends in `"default":{}}`. The trailing comma means that a field appended later touches only its own line.

The main risk is in moving 74 fields by hand, so I copy each call unchanged and keep the order. Some defaults look odd and must survive as they are. The keywords field is a map with the default `[]`, and targetingOverride is a record with the default `[]`. The header states that the defaults stand exactly as the servers' schemas write them and that Avro C takes them unchecked, so tidying them would be a protocol change, and I leave every default alone.

Cost is not a concern. The initializer list holds every field string at once, and the helper then copies them into the result, so nested text such as that of adFrame() is appended to the fields text once, just as before. This happens only while the function-local static text is being built, which is once per program run. Later calls return the same reference as before. The backing array of the list lives until the end of the full expression, so the helper never reads a dead string.

Two smaller things have to go along with this. The helper uses std::initializer_list, so I include its header directly instead of relying on the string header to bring it in. The comment at the top names the private helpers one after another, so I add the new one there. I keep the adProtocolSchemas prefix in its name to match the field helpers beside it, probably chosen to avoid clashes with similar helpers elsewhere.

Callers need no attention. The response tests build a schema from adResponse() through avroSchemaFromJson, and the benchmarks take adRequest() and adResponse() by const reference. All of them receive a const std::string& with the same contents. The response test should already catch malformed JSON in AdUnit or AdFrame, provided that those two are inlined in the response, as I expect. It would probably not notice two fields that swapped places.

A useful test therefore compares whole texts. It should hold the present output of adRequest(), adUnit(), adFrame(), adViewContainer() and frequencyCapInfo() as expected strings and require equality, because equality pins names, types, defaults, order and separators together. If full texts feel too bulky, the next best check is to parse adRequest() and adUnit() and compare the ordered field names, expecting 28 and 23 of them, and to assert that neither `}{` nor `,,` occurs in the text.

@@ -3,11 +3,14 @@
  * strings. Each public function returns a reference to a function-local static that is built once,
  * on its first call, and then lives for the rest of the program. The private helpers emit JSON
  * fragments: record wraps a field list with its name and namespace, the two field overloads emit
- * one field with or without a default, and arrayOf and mapOf wrap an item or value type. Composite
- * schemas call the functions of the records they contain and inline their full text, so the first
- * call to adResponse or adRequest also builds every nested schema.
+ * one field with or without a default, adProtocolSchemasFieldList joins such fields with commas, and
+ * arrayOf and mapOf wrap an item or value type. Composite schemas call the functions of the records
+ * they contain and inline their full text, so the first call to adResponse or adRequest also builds
+ * every nested schema.
  */
 #include "sdk/ads/VuderuAdProtocolSchemas.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,20 @@
 // R"("UNKNOWN")", while numbers, booleans, [] and {} go in bare.
 std::string adProtocolSchemasField(const std::string& name, const std::string& type, const std::string& defaultValue) {
     return R"({"name":")" + name + R"(","type":)" + type + R"(,"default":)" + defaultValue + "}";
+}
+
+// Joins field objects, in the order given, into the fields argument of record. It puts a comma
+// between neighbours and none at either end; a field object is never empty, so an empty result so
+// far means that the first one is still to come.
+std::string adProtocolSchemasFieldList(std::initializer_list<std::string> fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += field;
+    }
+    return joined;
 }
 
 // arrayOf(kString) gives {"type":"array","items":"string"}; Avro map keys are always strings, so
@@ -78,10 +95,18 @@
 const std::string& adFrame() {
     static const std::string text = record(
         "AdFrame", kV10,
-        adProtocolSchemasField("binding", kInt) + "," + adProtocolSchemasField("display", kString) + "," + adProtocolSchemasField("content", kString) + "," +
-            adProtocolSchemasField("adSpaceLayout", adSpaceLayout()) + "," + adProtocolSchemasField("callbacks", arrayOf(callback())) + "," + adProtocolSchemasField("adGuid", kString) + "," +
-            adProtocolSchemasField("cachingEnum", kInt, "1") + "," + adProtocolSchemasField("assetExpirationTimestampUTCMillis", kLong) + "," +
-            adProtocolSchemasField("cacheWhitelistedAssets", arrayOf(kString), "[]") + "," + adProtocolSchemasField("cacheBlacklistedAssets", arrayOf(kString), "[]"));
+        adProtocolSchemasFieldList({
+            adProtocolSchemasField("binding", kInt),
+            adProtocolSchemasField("display", kString),
+            adProtocolSchemasField("content", kString),
+            adProtocolSchemasField("adSpaceLayout", adSpaceLayout()),
+            adProtocolSchemasField("callbacks", arrayOf(callback())),
+            adProtocolSchemasField("adGuid", kString),
+            adProtocolSchemasField("cachingEnum", kInt, "1"),
+            adProtocolSchemasField("assetExpirationTimestampUTCMillis", kLong),
+            adProtocolSchemasField("cacheWhitelistedAssets", arrayOf(kString), "[]"),
+            adProtocolSchemasField("cacheBlacklistedAssets", arrayOf(kString), "[]"),
+        }));
     return text;
 }
 
@@ -90,15 +115,31 @@
 const std::string& adUnit() {
     static const std::string text = record(
         "AdUnit", kV10,
-        adProtocolSchemasField("adSpace", kString) + "," + adProtocolSchemasField("expiration", kLong) + "," + adProtocolSchemasField("adFrames", arrayOf(adFrame())) + "," +
-            adProtocolSchemasField("combinable", kInt, "0") + "," + adProtocolSchemasField("groupId", kString) + "," + adProtocolSchemasField("idHash", kString, kNullText) + "," +
-            adProtocolSchemasField("serveTime", kLong) + "," + adProtocolSchemasField("newCap", kInt, "-1") + "," + adProtocolSchemasField("previousCap", kInt, "-1") + "," +
-            adProtocolSchemasField("previousCapType", kInt, "0") + "," + adProtocolSchemasField("expirationTime", kLong) + "," + adProtocolSchemasField("price", kLong, "0") + "," +
-            adProtocolSchemasField("adomain", kString, kNullText) + "," + adProtocolSchemasField("closableTime", kLong, "0") + "," + adProtocolSchemasField("rewardable", kBoolean, "false") +
-            "," + adProtocolSchemasField("preRenderTimeoutMillis", kLong, "10000") + "," + adProtocolSchemasField("preCacheAdSkippableTimeLimitMillis", kInt, "20000") + "," +
-            adProtocolSchemasField("videoAutoPlay", kBoolean, "false") + "," + adProtocolSchemasField("supportMRAID", kBoolean, "false") + "," +
-            adProtocolSchemasField("preRender", kBoolean, "true") + "," + adProtocolSchemasField("renderTime", kBoolean, "false") + "," +
-            adProtocolSchemasField("clientSideRtbPayload", mapOf(kString), "{}") + "," + adProtocolSchemasField("screenOrientation", screenOrientationType(), R"("UNKNOWN")"));
+        adProtocolSchemasFieldList({
+            adProtocolSchemasField("adSpace", kString),
+            adProtocolSchemasField("expiration", kLong),
+            adProtocolSchemasField("adFrames", arrayOf(adFrame())),
+            adProtocolSchemasField("combinable", kInt, "0"),
+            adProtocolSchemasField("groupId", kString),
+            adProtocolSchemasField("idHash", kString, kNullText),
+            adProtocolSchemasField("serveTime", kLong),
+            adProtocolSchemasField("newCap", kInt, "-1"),
+            adProtocolSchemasField("previousCap", kInt, "-1"),
+            adProtocolSchemasField("previousCapType", kInt, "0"),
+            adProtocolSchemasField("expirationTime", kLong),
+            adProtocolSchemasField("price", kLong, "0"),
+            adProtocolSchemasField("adomain", kString, kNullText),
+            adProtocolSchemasField("closableTime", kLong, "0"),
+            adProtocolSchemasField("rewardable", kBoolean, "false"),
+            adProtocolSchemasField("preRenderTimeoutMillis", kLong, "10000"),
+            adProtocolSchemasField("preCacheAdSkippableTimeLimitMillis", kInt, "20000"),
+            adProtocolSchemasField("videoAutoPlay", kBoolean, "false"),
+            adProtocolSchemasField("supportMRAID", kBoolean, "false"),
+            adProtocolSchemasField("preRender", kBoolean, "true"),
+            adProtocolSchemasField("renderTime", kBoolean, "false"),
+            adProtocolSchemasField("clientSideRtbPayload", mapOf(kString), "{}"),
+            adProtocolSchemasField("screenOrientation", screenOrientationType(), R"("UNKNOWN")"),
+        }));
     return text;
 }
 
@@ -131,11 +172,16 @@
 }
 
 const std::string& adViewContainer() {
-    static const std::string text = record("AdViewContainer", kV10,
-                                           adProtocolSchemasField("viewWidth", kInt, "0") + "," + adProtocolSchemasField("viewHeight", kInt, "0") + "," +
-                                               adProtocolSchemasField("screenWidth", kInt, "0") + "," + adProtocolSchemasField("screenHeight", kInt, "0") + "," +
-                                               adProtocolSchemasField("density", kFloat, "1.0") + "," +
-                                               adProtocolSchemasField("screenOrientation", screenOrientationType(), R"("UNKNOWN")"));
+    static const std::string text = record(
+        "AdViewContainer", kV10,
+        adProtocolSchemasFieldList({
+            adProtocolSchemasField("viewWidth", kInt, "0"),
+            adProtocolSchemasField("viewHeight", kInt, "0"),
+            adProtocolSchemasField("screenWidth", kInt, "0"),
+            adProtocolSchemasField("screenHeight", kInt, "0"),
+            adProtocolSchemasField("density", kFloat, "1.0"),
+            adProtocolSchemasField("screenOrientation", screenOrientationType(), R"("UNKNOWN")"),
+        }));
     return text;
 }
 
@@ -145,10 +191,17 @@
 }
 
 const std::string& frequencyCapInfo() {
-    static const std::string text = record("FrequencyCapInfo", kV10,
-                                           adProtocolSchemasField("idHash", kString, kNullText) + "," + adProtocolSchemasField("serveTime", kLong) + "," +
-                                               adProtocolSchemasField("expirationTime", kLong) + "," + adProtocolSchemasField("views", kInt) + "," + adProtocolSchemasField("newCap", kInt) +
-                                               "," + adProtocolSchemasField("previousCap", kInt) + "," + adProtocolSchemasField("previousCapType", kInt));
+    static const std::string text = record(
+        "FrequencyCapInfo", kV10,
+        adProtocolSchemasFieldList({
+            adProtocolSchemasField("idHash", kString, kNullText),
+            adProtocolSchemasField("serveTime", kLong),
+            adProtocolSchemasField("expirationTime", kLong),
+            adProtocolSchemasField("views", kInt),
+            adProtocolSchemasField("newCap", kInt),
+            adProtocolSchemasField("previousCap", kInt),
+            adProtocolSchemasField("previousCapType", kInt),
+        }));
     return text;
 }
 
@@ -165,19 +218,36 @@
 const std::string& adRequest() {
     static const std::string text = record(
         "AdRequest", kV10,
-        adProtocolSchemasField("apiKey", kString) + "," + adProtocolSchemasField("agentVersion", kString, kNullText) + "," + adProtocolSchemasField("adSpaceName", kString) + "," +
-            adProtocolSchemasField("sessionId", kLong) + "," + adProtocolSchemasField("adReportedIds", arrayOf(adReportedIdV10())) + "," +
-            adProtocolSchemasField("location", location(), kNullText) + "," + adProtocolSchemasField("testDevice", kBoolean, "false") + "," +
-            adProtocolSchemasField("bindings", arrayOf(kInt)) + "," + adProtocolSchemasField("adViewContainer", adViewContainer(), kNullText) + "," +
-            adProtocolSchemasField("locale", kString, kNullText) + "," + adProtocolSchemasField("timezone", kString, kNullText) + "," +
-            adProtocolSchemasField("osVersion", kString, kNullText) + "," + adProtocolSchemasField("devicePlatform", kString, kNullText) + "," +
-            adProtocolSchemasField("testAds", testAds(), kNullText) + "," + adProtocolSchemasField("keywords", mapOf(kString), "[]") + "," +
-            adProtocolSchemasField("refresh", kBoolean, "false") + "," + adProtocolSchemasField("canDoSKAppStore", kBoolean, "false") + "," +
-            adProtocolSchemasField("networkStatus", kInt, "1") + "," + adProtocolSchemasField("frequencyCapInfos", arrayOf(frequencyCapInfo())) + "," +
-            adProtocolSchemasField("adTrackingEnabled", kBoolean) + "," + adProtocolSchemasField("preferredLanguage", kString) + "," + adProtocolSchemasField("bcat", arrayOf(kString)) +
-            "," + adProtocolSchemasField("userAgent", kString, kNullText) + "," + adProtocolSchemasField("targetingOverride", targetingOverride(), "[]") + "," +
-            adProtocolSchemasField("sendConfiguration", kBoolean, "false") + "," + adProtocolSchemasField("origins", arrayOf(kString), "[]") + "," +
-            adProtocolSchemasField("renderTime", kBoolean, "false") + "," + adProtocolSchemasField("clientSideRtbPayload", mapOf(kString), "{}"));
+        adProtocolSchemasFieldList({
+            adProtocolSchemasField("apiKey", kString),
+            adProtocolSchemasField("agentVersion", kString, kNullText),
+            adProtocolSchemasField("adSpaceName", kString),
+            adProtocolSchemasField("sessionId", kLong),
+            adProtocolSchemasField("adReportedIds", arrayOf(adReportedIdV10())),
+            adProtocolSchemasField("location", location(), kNullText),
+            adProtocolSchemasField("testDevice", kBoolean, "false"),
+            adProtocolSchemasField("bindings", arrayOf(kInt)),
+            adProtocolSchemasField("adViewContainer", adViewContainer(), kNullText),
+            adProtocolSchemasField("locale", kString, kNullText),
+            adProtocolSchemasField("timezone", kString, kNullText),
+            adProtocolSchemasField("osVersion", kString, kNullText),
+            adProtocolSchemasField("devicePlatform", kString, kNullText),
+            adProtocolSchemasField("testAds", testAds(), kNullText),
+            adProtocolSchemasField("keywords", mapOf(kString), "[]"),
+            adProtocolSchemasField("refresh", kBoolean, "false"),
+            adProtocolSchemasField("canDoSKAppStore", kBoolean, "false"),
+            adProtocolSchemasField("networkStatus", kInt, "1"),
+            adProtocolSchemasField("frequencyCapInfos", arrayOf(frequencyCapInfo())),
+            adProtocolSchemasField("adTrackingEnabled", kBoolean),
+            adProtocolSchemasField("preferredLanguage", kString),
+            adProtocolSchemasField("bcat", arrayOf(kString)),
+            adProtocolSchemasField("userAgent", kString, kNullText),
+            adProtocolSchemasField("targetingOverride", targetingOverride(), "[]"),
+            adProtocolSchemasField("sendConfiguration", kBoolean, "false"),
+            adProtocolSchemasField("origins", arrayOf(kString), "[]"),
+            adProtocolSchemasField("renderTime", kBoolean, "false"),
+            adProtocolSchemasField("clientSideRtbPayload", mapOf(kString), "{}"),
+        }));
     return text;
 }
 
